The RockerLibraryTest cases read too little from the output of unzip, nm and readelf. The deflate, needed-library and run-path checks accept their text anywhere in the output, and the export check ignores what kind of symbol each entry point is. A library that a host cannot use could therefore still pass. Please tie each of these checks to the manifest's own row, the symbol's type, or the dynamic entry it is about, reject an empty run path, and require the unzip entry listing and verbose listing to succeed. No existing expectation may be loosened.

These tests run command-line tools on the built library and judge what the tools print. All three tools print tables, where the meaning of a word depends on its row and column. The present checks mostly ignore that. The deflate check searches the whole of `verbose.output` for "Defl:", the needed-library check searches the whole of `dynamic.output` for "[libkelmi.so.0]", and the run-path check searches the same text for "RUNPATH". The export check goes through `lastColumn`, which keeps only the text after the last space of each line.

The export check loses the most information. Take the nm line "0000000000004010 D _us_create_activator_rocker", where D marks a symbol in the data section. `lastColumn` reduces it to "_us_create_activator_rocker", which is exactly what the expected list holds, so a variable under that name passes. A host that looks up the name and calls it would jump into data. If the type letter stays with the name, the same line becomes "D _us_create_activator_rocker", which differs from the expected "T _us_create_activator_rocker", and the comparison fails.

The readelf check has a similar gap. A line such as "0x000000000000000e (SONAME) Library soname: [libkelmi.so.0]" satisfies the present search, although it says nothing about a dependency. The line that matters carries the tag (NEEDED). Likewise, "(RUNPATH) Library runpath: []" contains the word RUNPATH but gives the loader no directory to search. With the tag and the value read from the same row, the first line no longer sets `needsKelmi` and the second no longer sets `hasRunPath`. A normal NEEDED row ending in "[libkelmi.so.0]" still does what the test wants.

For unzip the gap is narrower, because the command already asks for `rocker/manifest.json` alone. Still, unzip also prints a heading with the archive path, and the search covers that heading too. I want the method from the row whose last column is the manifest's name. A row that begins "80 Defl:N" and ends in "rocker/manifest.json" then yields "Defl:N", which starts with "Defl:" and passes. A row with "Stored" in the second column fails, whatever the rest of the output says. The letter after the colon depends on the compression level, so I compare only the prefix.

One helper can serve all three tools. `tableRows` cuts each line into columns at runs of whitespace and drops blank lines, and each test then picks the columns it needs. I prefer this to regular expressions over the raw output, because those would have to encode the column padding of each tool. I also prefer it to a separate parser per tool, because the splitting would be the same each time. `lastColumn` then has no remaining job: the export test needs two columns rather than one, so the helper replaces it and the sorting moves into that test.

Splitting at whitespace has one weak point, namely values that contain spaces. The manifest entry name, the symbol names and "[libkelmi.so.0]" contain none, so their last column is complete. A run path may well contain a space, and then `row.back()` holds only its tail. That is harmless here, because I compare it only with "[]", and a tail of a longer path is not exactly that unless the path ends in a lone "[". I do not compare the path itself, since its value depends on where the build places the dependency.

Short rows need care as well. The readelf output has a heading, and other rows may have few columns, so the loop skips any row with fewer than three before it reads `row[1]`. The unzip loop likewise requires more than one column. In the nm output each defined symbol should have an address, a type and a name, so I assert exactly three columns there. An unexpected line then stops the test with the full output instead of being skipped silently.

`CommandResult` carries an exit status beside the output, but the entry listing and the verbose listing are judged by their text only. unzip can print a usable table and still end with a warning status, so I expect 0 from both. The name-only listing still has to equal the folder and the manifest exactly, so that check gains a condition and loses nothing.

The search for "robot_sim" stays as it is. It asserts absence, and there the whole output is the stricter scope: limiting it to NEEDED rows would loosen it. For the other checks, the new conditions should hold for a correctly built library, since the entry points are presumably ordinary functions and the library is already expected to find Kelmi through its run path. Each failure of the needed-library and run-path checks should print the tool's output, because a bare false from `needsKelmi` would not explain what went wrong.

@@ -18,18 +18,19 @@
 // Single quotes keep a path with spaces as one shell word.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Keeps the text after the last space of each non-empty line, then sorts. So "0000000000001234 T
-// _us_create_activator_rocker" gives the symbol name, and the tool's output order does not matter.
-std::vector<std::string> lastColumn(const std::string& output) {
-  std::vector<std::string> names;
+// Cuts each line into columns at runs of whitespace and drops blank lines. So "0000000000001234 T
+// _us_create_activator_rocker" gives the address, the type letter and the symbol name.
+std::vector<std::vector<std::string>> tableRows(const std::string& output) {
+  std::vector<std::vector<std::string>> rows;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
-    const auto space = line.find_last_of(' ');
-    if (!line.empty()) names.push_back(line.substr(space == std::string::npos ? 0 : space + 1));
+    std::istringstream columns(line);
+    std::vector<std::string> row;
+    for (std::string column; columns >> column;) row.push_back(column);
+    if (!row.empty()) rows.push_back(row);
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return rows;
 }
 
 TEST(RockerLibraryTest, CarriesTheManifestBytesInADeflatedZip) {
@@ -48,12 +49,20 @@
   // unzip -Z1 lists entry names only, one per line.
   const auto entries =
       runCommand(std::string(ROCKER_UNZIP_EXECUTABLE) + " -Z1 " + quoted(kLibrary));
+  EXPECT_EQ(entries.status, 0);
   // Exactly the folder and the manifest, nothing else.
   EXPECT_EQ(entries.output, "rocker/\nrocker/manifest.json\n");
   const auto verbose = runCommand(std::string(ROCKER_UNZIP_EXECUTABLE) + " -v " + quoted(kLibrary) +
                                   " rocker/manifest.json");
-  // unzip -v shows each entry's compression method; Defl: means deflated rather than stored.
-  EXPECT_NE(verbose.output.find("Defl:"), std::string::npos) << verbose.output;
+  EXPECT_EQ(verbose.status, 0);
+  // unzip -v shows an entry's compression method in the second column and its name in the last;
+  // Defl: means deflated rather than stored, and the letter after it is the compression level.
+  std::vector<std::string> methods;
+  for (const auto& row : tableRows(verbose.output)) {
+    if (row.size() > 1 && row.back() == "rocker/manifest.json") methods.push_back(row[1]);
+  }
+  ASSERT_EQ(methods.size(), 1u) << verbose.output;
+  EXPECT_EQ(methods.front().rfind("Defl:", 0), 0u) << verbose.output;
 }
 
 TEST(RockerLibraryTest, ExportsOnlyTheThreeEntryPoints) {
@@ -61,18 +70,33 @@
       runCommand(std::string(ROCKER_NM) + " -D --defined-only " + quoted(kLibrary));
   ASSERT_EQ(symbols.status, 0);
   // -D with --defined-only lists the dynamic symbols the library defines; comparing the whole
-  // sorted list also proves nothing else is exported.
-  EXPECT_EQ(lastColumn(symbols.output),
-            (std::vector<std::string>{"_us_create_activator_rocker", "_us_destroy_activator_rocker",
-                                      "_us_set_bundle_context_instance_rocker"}));
+  // sorted list also proves nothing else is exported. Type T is a global symbol in the code
+  // section, so a variable under one of these names does not pass.
+  std::vector<std::string> exported;
+  for (const auto& row : tableRows(symbols.output)) {
+    ASSERT_EQ(row.size(), 3u) << symbols.output;
+    exported.push_back(row[1] + " " + row[2]);
+  }
+  std::sort(exported.begin(), exported.end());
+  EXPECT_EQ(exported,
+            (std::vector<std::string>{"T _us_create_activator_rocker",
+                                      "T _us_destroy_activator_rocker",
+                                      "T _us_set_bundle_context_instance_rocker"}));
 }
 
 TEST(RockerLibraryTest, FindsKelmiThroughItsRunPathAndLeavesTheRobotApiToTheHost) {
   const auto dynamic = runCommand(std::string(ROCKER_READELF) + " -d " + quoted(kLibrary));
   ASSERT_EQ(dynamic.status, 0);
-  // readelf prints each needed library in brackets.
-  EXPECT_NE(dynamic.output.find("[libkelmi.so.0]"), std::string::npos) << dynamic.output;
-  EXPECT_NE(dynamic.output.find("RUNPATH"), std::string::npos) << dynamic.output;
+  // readelf prints an entry's tag in the second column and its value in brackets at the end.
+  bool needsKelmi = false;
+  bool hasRunPath = false;
+  for (const auto& row : tableRows(dynamic.output)) {
+    if (row.size() < 3) continue;
+    if (row[1] == "(NEEDED)" && row.back() == "[libkelmi.so.0]") needsKelmi = true;
+    if (row[1] == "(RUNPATH)" && row.back() != "[]") hasRunPath = true;
+  }
+  EXPECT_TRUE(needsKelmi) << dynamic.output;
+  EXPECT_TRUE(hasRunPath) << dynamic.output;
   // Which robot API symbols stay undefined: host_declarations_test.cpp.
   EXPECT_EQ(dynamic.output.find("robot_sim"), std::string::npos) << dynamic.output;
 }
